The grid model tests mostly feed the model good input. They do not pin what happens with an empty or failed record set, rows wider than the grid, cells outside it, captions that match no column or differ from another only in letter case, or edits to a snapshot or a locked column. Flags are tried as "t" and "f" but not as the words "true" and "false", nor as typed nulls. A code list built from a failed record set is not covered either. Please cover these cases, so that a regression there fails a test instead of reaching a window.

The end of editsStayBesideTheSharedRows loads the same good record set again and checks that the grid shows "1:01", "2:02" and "3:99". That proves a new load forgets the edits, but it says nothing about a load that brings no rows or a load that failed. Those two look alike on screen and mean different things. A result without rows still has its columns, so the user can add a row, while GridModel.h says that a failed record set empties the model.

I extend that test because its model already carries the interesting state: it has been edited, appended to, trimmed and reloaded. A query for ids above 100 finds none of the three fixture rows, so I expect rowCount() to be 0 and columnCount() to be 2. appendRow() must then return 0, and after "N" is written into the second column, rowsShown() must give ":N". The id stays empty, which is why nothing stands before the colon.

For the failed case I use a default RecordSet, whose ok() is false. I could instead run a statement against a table that does not exist, but then the test would also depend on how each engine reports an error and on whatever handles that report. The subject here is what the model does with a record set that is not ok, and the default object gives that directly. After it, both counts must be 0 and cell(0, 0) must be invalid, so the appended ":N" row cannot survive the load.

In the same test, the model is made editable right after its record set is set, so the state before that call is not exercised. The header describes a snapshot model as not editable by default. I therefore try setData with "Y" on the third row first, expect it to be refused, and check that the cell still holds "99". This runs before the QSignalSpy is created, so it cannot disturb any count the spy takes later.

Malformed rows and lookups need a small model of their own, with two text columns c1 and c2 and known values. To its two rows I append one row of three values, "03", "Gamma" and "cut off", and one row with no values. The header promises that appended rows are resized to the columns, so the first must come back as "03" and "Gamma", and the second must have two values rather than none. Reads one step outside each side of the grid, at row -1, row 4, column -1 and column 2, must be invalid.

Captions deserve care because columnOf tries three things in order: the exact caption, the caption without regard to letter case, and then the SQL name. With the captions "Code" and "CODE", each exact spelling must find its own column, 0 and 1. "c2" must still find column 1 through its SQL name, and "Nobody" must give -1. I do not ask which column "code" finds, since the documented order does not settle a tie between two captions that both match only when case is ignored.

A sharper case is a caption equal to another column's SQL name. Before c2 is captioned "c1", columnOf("c1") gives 0 through the SQL name. Afterwards it must give 1, because captions are tried first. If someone ever swapped the two searches, a window could read the wrong column without any error, so this is worth a line.

Locked columns get a separate test, because the point there is both the refusal and the silence. An edit of the locked code column must return false, leave "01" in place and emit no cellEdited. Storing "Alpha" over "Alpha" in the open column must not be reported either, while "Beta" must be reported once. The header also says that a lock survives setRows, so I load one new row and try the locked column again. I leave setCell out of this test, since it is the program's own write and not a user's edit.

The flag table already has the texts "t" and "f", the number zero and an untyped null. Under the present rows, a change that recognised only the one-letter forms would go unnoticed. I add "true", which must be ticked, and "false", which must not be, although it is a text with something in it. I also add the number 2 as ticked, and a null of Boolean type and one of text type as unticked, because a driver's null usually arrives with a type.

For code names, the present check stops at a result with a single column, which gives an empty list whose nameOf("01") is "01". A record set that is not ok has no columns at all, so I expect the same empty list from it. There rowOf("01") must be -1, nameOf must return the code itself, and codeOf("Alpha") must be empty. All these expectations rest on what the headers promise or on what the neighbouring checks already require, so nothing in the program itself has to change.

@@ -147,6 +147,9 @@
         GridModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecordSet(rs);
+        // A snapshot takes no edit until it is made editable.
+        QVERIFY(!model.setData(model.index(2, 1), QStringLiteral("Y")));
+        QCOMPARE(model.cell(2, 1).toString(), QStringLiteral("99"));
         model.setEditable(true);
         QSignalSpy edited(&model, &GridModel::cellEdited);
         const auto rowsShown = [&model] {
@@ -188,6 +191,68 @@
         // A new load forgets the edits.
         model.setRecordSet(rs);
         QCOMPARE(rowsShown(), QStringList({"1:01", "2:02", "3:99"}));
+
+        // A result without rows keeps its columns and takes a new row; a failed one leaves nothing.
+        model.setRecordSet(RecordSet::query(dataConnection(), QStringLiteral("SELECT id, kind FROM gt WHERE id > 100")));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.appendRow(), 0);
+        QVERIFY(model.setCell(0, 1, QStringLiteral("N")));
+        QCOMPARE(rowsShown(), QStringList{QStringLiteral(":N")});
+        model.setRecordSet(RecordSet());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        QVERIFY(!model.cell(0, 0).isValid());
+    }
+
+    // Appended rows are fitted to the columns, a place outside the grid has no value, and a
+    // caption is found exactly before a column's SQL name is tried.
+    void oddRowsPlacesAndCaptions()
+    {
+        GridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({QStringLiteral("c1"), QStringLiteral("c2")},
+                      {{QStringLiteral("01"), QStringLiteral("Alpha")}, {QStringLiteral("02"), QStringLiteral("Beta")}});
+        model.appendRows({{QStringLiteral("03"), QStringLiteral("Gamma"), QStringLiteral("cut off")}, {}});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.rowValues(2), QVector<QVariant>({QStringLiteral("03"), QStringLiteral("Gamma")}));
+        QCOMPARE(model.rowValues(3).size(), 2);
+        QVERIFY(!model.cell(-1, 0).isValid());
+        QVERIFY(!model.cell(4, 0).isValid());
+        QVERIFY(!model.cell(0, -1).isValid());
+        QVERIFY(!model.cell(0, 2).isValid());
+
+        model.setCaption(QStringLiteral("c1"), QStringLiteral("Code"));
+        model.setCaption(QStringLiteral("c2"), QStringLiteral("CODE"));
+        QCOMPARE(model.columnOf(QStringLiteral("Code")), 0);
+        QCOMPARE(model.columnOf(QStringLiteral("CODE")), 1);
+        QCOMPARE(model.columnOf(QStringLiteral("c2")), 1);
+        QCOMPARE(model.columnOf(QStringLiteral("Nobody")), -1);
+        QVERIFY(!model.cell(0, QStringLiteral("Nobody")).isValid());
+        // A caption that is another column's SQL name.
+        QCOMPARE(model.columnOf(QStringLiteral("c1")), 0);
+        model.setCaption(QStringLiteral("c2"), QStringLiteral("c1"));
+        QCOMPARE(model.columnOf(QStringLiteral("c1")), 1);
+    }
+
+    // A locked column refuses edits, after a new load too, and only a changed value is reported.
+    void lockedColumnsRefuseEdits()
+    {
+        GridModel model;
+        model.setRows({QStringLiteral("code"), QStringLiteral("name")}, {{QStringLiteral("01"), QStringLiteral("Alpha")}});
+        model.setEditable(true);
+        model.setColumnLocked(0);
+        QSignalSpy edited(&model, &GridModel::cellEdited);
+        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("02")));
+        QCOMPARE(model.cell(0, 0).toString(), QStringLiteral("01"));
+        model.setData(model.index(0, 1), QStringLiteral("Alpha"));
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Beta")));
+        QCOMPARE(edited.count(), 1);
+        model.setRows({QStringLiteral("code"), QStringLiteral("name")}, {{QStringLiteral("03"), QStringLiteral("Gamma")}});
+        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("04")));
+        QCOMPARE(model.cell(0, 0).toString(), QStringLiteral("03"));
     }
 
     // A code column's names are looked up in the rows as read: codes compared trimmed, a code
@@ -244,6 +309,12 @@
         const auto narrow = CodeNameLookup::fromRecordSet(RecordSet::query(db, QStringLiteral("SELECT code FROM cn")));
         QCOMPARE(narrow->size(), 0);
         QCOMPARE(narrow->nameOf(QStringLiteral("01")), QStringLiteral("01"));
+        // A record set that is not ok gives an empty list.
+        const auto none = CodeNameLookup::fromRecordSet(RecordSet());
+        QCOMPARE(none->size(), 0);
+        QCOMPARE(none->rowOf(QStringLiteral("01")), -1);
+        QCOMPARE(none->nameOf(QStringLiteral("01")), QStringLiteral("01"));
+        QCOMPARE(none->codeOf(QStringLiteral("Alpha")), QString());
     }
 
     // A flag is a flag whatever form the value has.
@@ -293,7 +364,12 @@
         QTest::newRow("zero") << QVariant(0) << false;
         QTest::newRow("t") << QVariant(QStringLiteral("t")) << true;
         QTest::newRow("f") << QVariant(QStringLiteral("f")) << false;
+        QTest::newRow("two") << QVariant(2) << true;
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << false;
         QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("null flag") << QVariant(QMetaType(QMetaType::Bool)) << false;
+        QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << false;
     }
     void flagForms()
     {
